The status text is meant to be aligned, but its tables only line up for ASCII. A release name in Japanese or with an accented letter pushes the rest of its row out of line with the rows around it, and the backup table has the same fault. Directories with such characters can also be moved to lines of their own although they would have fitted within 80 columns. Please have the release and backup tables measure text by the terminal columns it takes, including double-width East Asian characters and combining marks. Output for plain ASCII text must not change.

The alignment rests on `Padded`, which compares `text.size()` with the width and appends the difference in blanks. `std::string::size` counts bytes, and the names here are UTF-8, so the count equals the number of terminal columns only for ASCII. The widths handed to `Padded` have the same flaw: `nameWidth` and `tagWidth` in `ReleaseLines`, and `idWidth` and `createdWidth` in `StatusText`, are all maxima of `Printable(...).size()`.

Take two releases named "日本語版" and "English". The first name is 12 bytes but occupies 8 columns; the second is 7 of both. Today `nameWidth` becomes 12, so the Japanese name gets no padding and ends after 8 columns, while "English" gets 5 blanks and ends after 12. Everything to the right of the name is therefore shifted by 4 columns between the two rows. Measured in columns, `nameWidth` is 8, "English" gets a single blank, and both names end at the same place.

The same byte count decides whether directories share the line with the rest of the release. With names of 20 columns and languages of 5, `head` is 51, since `kCatalogueWidth` is 12. A location of 24 ASCII characters and two "ü" is 28 bytes, so the present test computes 51 + 2 + 28 = 81 and `fit` turns false. The location really needs 26 columns, which makes 79 and fits. Because `fit` is a single flag for the whole list, one such directory changes the layout of every release.

Counting characters instead of bytes would be the smallest remedy, and it would cure "ü". It would still be wrong for the Japanese name, which has 4 characters but takes 8 columns. Release names and paths come from the registry of machines in any language, so double-width text is a realistic case. A decomposed accent goes the other way: "u" followed by U+0308 is two characters and one column. I therefore want a function that decodes each code point and looks up its width, with 1 as the default.

The C library has `wcwidth` on POSIX systems, but it depends on the locale and is missing on Windows, and this report is printed by a Windows host as well as by the Linux command. A short table in the file gives the same answer in both places. I list the East Asian blocks as 2 and two ranges of combining marks as 0: U+0300 to U+036F, and the kana voicing marks U+3099 and U+309A, which sit in the middle of a wide block. Some characters, emoji among them, are drawn differently from one terminal to another; they stay at the default of 1, so the table makes no claim about them.

The decoder, `Columns`, takes the number of continuation bytes from the lead byte and then reads at most that many. It stops early at the end of the string or at a byte that does not have the form 10xxxxxx. A truncated sequence therefore cannot make it read past the end or swallow the character that follows. `Printable` is documented as dealing in UTF-8, so I do not try to give malformed input any particular width beyond that safety.

Every measurement of a table has to change together with `Padded`. If `Padded` counted columns while `nameWidth` still counted bytes, the rows would line up but would carry needless blanks, 4 of them after the Japanese name above. So the name, language and location in `ReleaseLines` and the id and creation time in `StatusText` all go through `Columns`, applied to the result of `Printable`, because the escaped form is what reaches the terminal. In `Padded` the comparison stays ahead of the subtraction, so the unsigned difference still cannot wrap round.

I leave the line breaking in `Wrapped` on bytes. Running text has no column to line up with, and counting bytes is safe there: a character of width 2 in my table takes at least 3 bytes, and no character takes more columns than bytes. A wrapped line can thus break earlier than necessary but cannot be too wide because of this. The comment on `kWidth` currently says that the constant is compared with `std::string` sizes, which will no longer hold for the release table, so it must tell the two uses apart.

For ASCII input `Columns` returns exactly `size()`, since each byte is one code point below U+0300 and gets the default width. Padding, widths and the `fit` decision then come out as they do now, and so does any expected text in the tests that is plain ASCII. The hosts choose between `DumpJson(StatusJson(facts))` and `StatusText(facts)`, and only the latter is concerned here. No signature changes.

A test should build facts with the two names above and compare the whole release rows, because a check for the name alone would pass today as well. A second case should use the 26-column location and expect it on the same line as its release. A backup list with one non-ASCII id next to an ASCII one covers the other table, and a name with a combining accent pins down the zero width. An ASCII-only report compared in full guards the output that must not move.

@@ -16,18 +16,72 @@
 namespace yx::command {
 namespace {
 
-// Compared with std::string sizes, so it counts bytes: a line with multi-byte characters breaks
-// earlier than its columns would require.
+// Wrapped compares it with std::string sizes, so there it counts bytes: a line with multi-byte
+// characters breaks earlier than its columns would require. ReleaseLines compares it with the
+// columns that Columns gives.
 constexpr std::size_t kWidth = 80;
 
 const char* BitnessName(ProcessBitness bitness) {
     return bitness == ProcessBitness::k32 ? "32-bit" : "64-bit";
 }
 
-// Text at or over the width comes back whole. The test also keeps the unsigned subtraction from
-// wrapping round.
+// Characters from first to last, and the columns a terminal gives each of them.
+struct CharacterColumns {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// What is not listed takes one column.
+constexpr CharacterColumns kCharacterColumns[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks of kana
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t ColumnsOf(char32_t code) {
+    for (const CharacterColumns& range : kCharacterColumns) {
+        if (code >= range.first && code <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+// The columns that text (UTF-8) takes on a terminal; for ASCII, its size.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        // The lead byte tells how many bytes of the form 10xxxxxx follow. A sequence that breaks
+        // off ends where the next character or the end of text comes.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int i = 0; i < more && at < text.size() &&
+                        (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+             ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        }
+        columns += ColumnsOf(code);
+    }
+    return columns;
+}
+
+// Text at or over the width, in columns, comes back whole. The test also keeps the unsigned
+// subtraction from wrapping round.
 std::string Padded(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const std::size_t columns = Columns(text);
+    return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
 // text broken at blanks into lines of at most kWidth columns, each after indent.
@@ -81,8 +135,8 @@
     std::size_t nameWidth = 0;
     std::size_t tagWidth = 0;
     for (const StatusRelease& release : releases) {
-        nameWidth = std::max(nameWidth, Printable(release.name).size());
-        tagWidth = std::max(tagWidth, Printable(release.language).size());
+        nameWidth = std::max(nameWidth, Columns(Printable(release.name)));
+        tagWidth = std::max(tagWidth, Columns(Printable(release.language)));
     }
     constexpr std::size_t kCatalogueWidth = 12;  // "no catalogue"
     bool fit = true;
@@ -92,7 +146,7 @@
         // 80.
         const std::size_t head = 2 + nameWidth + 2 + tagWidth + 2 + 6 + 2 + kCatalogueWidth;
         fit = fit &&
-              head + 2 + std::max<std::size_t>(Printable(release.location).size(), 11) <= kWidth;
+              head + 2 + std::max<std::size_t>(Columns(Printable(release.location)), 11) <= kWidth;
     }
     // Directories too long for the line go each on a line of their own, for all alike.
     std::string text;
@@ -168,8 +222,8 @@
         std::size_t idWidth = 0;
         std::size_t createdWidth = 0;
         for (const StatusBackup& backup : facts.backups) {
-            idWidth = std::max(idWidth, Printable(backup.id).size());
-            createdWidth = std::max(createdWidth, Printable(backup.created).size());
+            idWidth = std::max(idWidth, Columns(Printable(backup.id)));
+            createdWidth = std::max(createdWidth, Columns(Printable(backup.created)));
         }
         for (const StatusBackup& backup : facts.backups) {
             // A state longer than 8 is not cut; it pushes madeBy to the right on its line.
